A marker passed to TextBetween can write "#引号" for a double quote, but it has no such word for a line break. A marker typed into a single-line field therefore cannot say "up to the end of the line". Let "#换行符" stand for CR LF in the start marker and in the end marker. Markers containing that word stop matching it literally; "#引号" keeps its meaning.

TextBetween passes both markers through ExpandQuoteWord before it searches. That function knows exactly one word: it looks for the code page 936 form of "#引号" and puts a double quote in its place. Any other text is copied unchanged, so "#换行符" reaches Find as seven literal bytes. Code that builds markers can simply include "\r\n", but markers that people type probably come from places where a line break is hard to enter, which is the same need that "#引号" already serves.

Take the text "Name: x\r\nAge: 5\r\n" with the start marker "Age: " and the end marker "#换行符". At present the end marker stays literal and does not occur in the text, so the caller gets the empty Text, which is TextBetween's documented answer for a missing marker. With the new word, the end marker becomes CR LF. The start marker matches at offset 9, the search for the end goes on from offset 14 and stops at 15, and the result is "5". For the text id="b" with the markers id=#引号 and #引号, the result is "b" without its quotes both now and afterwards.

The loop in ExpandQuoteWord is already the right replacement loop; only its word and its inserted character are fixed. I make those two parameters, call the loop ExpandWord, and let a small ExpandMarkerWords run it once per word. The conversion inside QuoteWord is tied to one literal in the same way. Copying that lambda for a second word would duplicate the care it takes over the terminating zero, so I move the conversion into WordToGbk, which takes a std::u16string_view. A view made from a literal already leaves the terminator out. Both converted words remain function-local statics, so each is still converted only once.

Running two passes raises the question of whether the first can create a match for the second. It cannot: the first pass only inserts a double quote, and "#换行符" contains none. QuoteWord is noexcept while the new helpers are not, but both expansions run inside Guarded, which turns an allocation failure into the empty Text. The one behaviour that callers could notice is that a marker containing "#换行符" no longer finds those characters literally. That is the same trade "#引号" already makes, and the cookie code passes plain markers such as "Set-Cookie:" and ";", which contain neither word.

Tests should pin the "Age: " example, a start marker that begins with "#换行符", and a marker that uses both words together. A text with a bare LF should not match, because the word means CR LF and not any kind of line ending. An existing "#引号" case should stay alongside them, since its conversion now goes through the shared helper.

@@ -101,34 +101,36 @@
 
 using detail::Find;
 
-// "#引号" in code page 936, converted once from the UTF-16 literal.
-std::string_view QuoteWord() noexcept {
-  static const std::string word = [] {
-    static constexpr char16_t kWide[] = u"#引号";
-    // Leaves out the terminating zero, which would otherwise become part of the word and keep it
-    // from matching.
-    constexpr std::size_t n = sizeof(kWide) / sizeof(kWide[0]) - 1;
-    std::string out(platform::WideToGbkLength(kWide, n), '\0');
-    platform::WideToGbk(kWide, n, out.data());
-    return out;
-  }();
-  return word;
-}
-
-// Lets a marker ask for a double quote without containing one: id=#引号 becomes id=".
-std::string ExpandQuoteWord(std::string_view marker) {
+// Converts a marker word to code page 936. A view of the literal leaves out its terminating zero,
+// which would otherwise become part of the word and keep it from matching.
+std::string WordToGbk(std::u16string_view wide) {
+  std::string out(platform::WideToGbkLength(wide.data(), wide.size()), '\0');
+  platform::WideToGbk(wide.data(), wide.size(), out.data());
+  return out;
+}
+
+// Puts `meaning` in the place of every `word` in the marker.
+std::string ExpandWord(std::string_view marker, std::string_view word, std::string_view meaning) {
   std::string out;
-  std::string_view word = QuoteWord();
   std::size_t start = 0;
   for (;;) {
     std::size_t at = marker.find(word, start);
     if (at == std::string_view::npos) break;
     out.append(marker.substr(start, at - start));
-    out += '"';
+    out.append(meaning);
     start = at + word.size();
   }
   out.append(marker.substr(start));
   return out;
+}
+
+// Lets a marker ask for a double quote or a line break without containing one: id=#引号 becomes
+// id=", and #换行符 becomes CR LF.
+std::string ExpandMarkerWords(std::string_view marker) {
+  static const std::string quote = WordToGbk(u"#引号");
+  static const std::string lineBreak = WordToGbk(u"#换行符");
+  // The quotes put in first cannot complete a line break word, which contains none.
+  return ExpandWord(ExpandWord(marker, quote, "\""), lineBreak, "\r\n");
 }
 
 // Runs `build` and turns an allocation failure inside it into the empty Text.
@@ -180,8 +182,8 @@
 Text TextBetween(std::string_view text, std::string_view startMarker, std::string_view endMarker,
                  int32_t startPosition, bool caseInsensitive) noexcept {
   return Guarded([&] {
-    std::string start = ExpandQuoteWord(startMarker);
-    std::string end = ExpandQuoteWord(endMarker);
+    std::string start = ExpandMarkerWords(startMarker);
+    std::string end = ExpandMarkerWords(endMarker);
     // Positions count from 1; zero and negative ones mean the start.
     std::size_t from = startPosition <= 1 ? 0 : static_cast<std::size_t>(startPosition) - 1;
     std::size_t s = Find(text, start, from, caseInsensitive);
